Two of the ICC fuzz seeds do not prove what their comments say. The oversized description is followed by another description, which wins whether or not the large one is read. The table said to be cut short stops at an entry that is refused for its size, not at the end of the bytes. A reader that ignored either limit would still pass. We want checks in which the limits on table end, tag count, tag size, text length, missing terminator, and an entry's offset and size decide the texts. The committed seed bytes must stay as they are.

The seeds here serve two purposes: they start the fuzzer from interesting bytes, and `EachSeedReadsAsBuilt` uses them to check the texts that `TPVICC` reads. They suit the first purpose. For the second, two of them are weaker than their comments claim, because the expected text is the same whether or not the limit in question is respected.

The first is `text_at_the_end.icc`. It has a `desc` tag of 1000 bytes, all the letter d, followed by a second `desc` tag holding "second". The expected description is "second". If a reader wrongly accepted the large tag, it would run through the d bytes into the next tag, stop at the first zero, and store that as the description. Then the second tag would overwrite it, and the result would again be "second".

The second is `table_cut_short.icc`. It has one real `cprt` entry, and the low byte of its count is set to 3. The comment speaks of a table with more entries than it holds, which suggests that the walk runs out of bytes. It does not. The second entry would start at byte 144, which is where the copyright tag itself starts, and the file goes on for another 16 bytes.

Read as an entry, those bytes have "text" as signature, 0 as offset and the letters "kept" as size. As a big-endian number, "kept" is 0x6B657074, far more than the size of the profile, so the walk stops on a bad size. The check that an entry lies wholly inside the bytes never decides anything in this seed.

The obvious repair would be to rebuild these two seeds. I leave their bytes alone, because the corpus directory has to hold exactly what this test builds, and changing a seed or adding one would make the corpus check fail until the committed files were rewritten. The seeds are still good starting points for fuzzing. So I correct their comments, and I put the decisive profiles in a separate list, `TextCases`, which is not handed to the corpus check.

The expectations in that list need a source other than my guess about `TPVICC`. The program has an independent model of the text reading, `ModelProfileTexts`, which the tests and the fuzz target hold against `TPVICC` on any input. I take the limits from it, and each new case checks the literal texts against both readers, as the seeds already do. If the two disagree at a boundary, the case name in the failure message says which boundary it is.

For the end of the table I want the smallest possible difference between reading an entry and not reading it. A profile with two empty tags ends right after its table, at byte 156. I point both entries at the header's "acsp" signature at byte 36, which has a zero after it: the `cprt` offset is 28, because the text starts 8 bytes into that tag, and the `desc` offset is 24, because there it starts 12 bytes in. With 156 bytes both texts are "acsp". With 155 bytes the second entry lacks its last byte, so the copyright is still "acsp" and the description is empty.

For the tag size the order has to be the reverse of the existing seed: the good description first and the large one second. The second tag holds "second" and is padded with zeros. At 999 bytes it is read and the description becomes "second"; at 1000 bytes it is passed over and "first" remains. A reader that ignored the limit would give "second" in both cases, so the 1000-byte case would fail, whereas the present seed accepts such a reader.

The length of the text is a separate limit, and it is easy to confuse with the size of the tag. A copyright text of 999 letters needs a tag of 1008 bytes, which would be refused for its size before the text was looked at. I therefore overwrite the entry's size with 8 and leave the data in place, since the scan for the zero does not stop at the declared size. With 999 letters the zero is the thousandth byte scanned and the text is read in full; with 1000 letters the zero lies just outside the scan and the earlier "first" stays.

A text that never ends before the bytes do is the counterpart of the seed whose zero is the very last byte. I drop the zeros at the end, so that the bytes finish with the final letter of "last", and expect "first" from the earlier tag. Having an earlier text matters here: it shows that an unfinished text leaves the previous one untouched, where an empty expectation would not tell keeping apart from clearing.

The count is simple to bracket. With one real entry and a count of 1000, the copyright "kept" is read and the walk then stops at the second entry, for the same reason as in the seed. With a count of 1001 the whole table is refused and both texts are empty.

For an entry's offset and size, equality with the profile's length is still allowed and one more ends the walk. An offset equal to the length gives no copyright but lets the following description, "after", be read; one more loses the description as well. A size equal to the length is harmless, because the profile is well below 1000 bytes, and gives "before" and "after"; one more gives nothing. The second tag is what distinguishes skipping an entry from stopping at it.

These cases need numbers overwritten in a profile that is already built. `ProfileBuilder::NumberAt` has that loop, but it works only on the builder's own bytes. I move the loop to a free function, `PutNumber`, and let `NumberAt` call it, so the overwriting loop is written down once and the seeds keep their bytes. The load and the text checks become `ExpectTexts`, shared by the seed test and the new one; the seed test still checks `IsOpen` for each seed.

I do not expect anything about `IsOpen` in the new cases. Whether Little CMS opens a profile with duplicate tags or a damaged table is its own decision, probably differs between its versions, and has no bearing on the text limits. What the new test should pin down is only the pair of texts on both sides of each boundary it names, with a fresh `TPVICC` per case, because the texts of an earlier load could otherwise linger and hide a failure.

@@ -1,7 +1,9 @@
 // The seed profiles of the ICC fuzz target, built here byte by byte: a minimal grey monitor
 // profile the colour system opens, and tag tables at the limits of text reading. The test
 // checks what TPVICC reads from each and that fuzz/corpus/icc_profile holds exactly these
-// bytes; with CALMORA_WRITE_FUZZ_SEEDS set it writes them there first.
+// bytes; with CALMORA_WRITE_FUZZ_SEEDS set it writes them there first. Further profiles, which
+// are not part of the corpus, stand just inside and just outside the limits of text reading,
+// so that the limit alone decides which texts come out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,11 @@
 
 namespace calmora {
 namespace {
+
+// Overwrites the four bytes from a place on with a big-endian number.
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(value >> (24 - 8 * k));
+}
 
 // Appends big-endian numbers, signatures and texts, and fills in offsets afterwards.
 class ProfileBuilder {
@@ -29,9 +36,7 @@
   }
   void Zeros(size_t count) { bytes.resize(bytes.size() + count, 0); }
   void AlignTo4() { Zeros((4 - bytes.size() % 4) % 4); }
-  void NumberAt(size_t at, uint32_t value) {
-    for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(value >> (24 - 8 * k));
-  }
+  void NumberAt(size_t at, uint32_t value) { PutNumber(bytes, at, value); }
 
   std::vector<uint8_t> bytes;
 };
@@ -135,7 +140,8 @@
                    {"No copyright", "Calmora grey"}});
 
   // A copyright text whose zero is the profile's very last byte, after a description too large
-  // to be read, and a later description that replaces nothing.
+  // to be read, and a later description that replaces nothing. The later one wins whether or
+  // not the large one is read; TextCases has the profiles that show the size limit.
   auto edge = BuildProfile("mntr", "GRAY",
                            {{"desc", std::vector<uint8_t>(1000, 'd')},
                             {"desc", DescriptionTag("second")},
@@ -143,22 +149,109 @@
   while (edge.back() != 0 || edge[edge.size() - 2] != 't') edge.pop_back();
   seeds.push_back({"text_at_the_end.icc", edge, false, {"last", "second"}});
 
-  // More entries than the table holds: the texts before the cut are still read.
+  // More entries than the table holds: the texts before the cut are still read. The second
+  // entry falls on the copyright tag and is refused for its size, so the walk stops before
+  // the bytes run out; TextCases has a table whose last entry is itself cut.
   auto cut = BuildProfile("scnr", "RGB ", {{"cprt", CopyrightTag("kept")}});
   cut[131] = 3;
   seeds.push_back({"table_cut_short.icc", cut, false, {"kept", ""}});
   return seeds;
 }
 
+// Loads the bytes and checks the texts that TPVICC and the model read from them.
+void ExpectTexts(TPVICC& icc, const char* name, const std::vector<uint8_t>& bytes,
+                 const test::ProfileTexts& texts) {
+  icc.LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
+  EXPECT_EQ(icc.CprtText, texts.Cprt) << name;
+  EXPECT_EQ(icc.DescText, texts.Desc) << name;
+  EXPECT_EQ(test::ModelProfileTexts(bytes.data(), bytes.size()), texts) << name;
+}
+
 TEST(ICCFuzzSeeds, EachSeedReadsAsBuilt) {
   for (const Seed& seed : Seeds()) {
     TPVICC icc;
-    icc.LoadFromBuffer(seed.bytes.data(), int32_t(seed.bytes.size()));
+    ExpectTexts(icc, seed.name, seed.bytes, seed.texts);
     EXPECT_EQ(icc.IsOpen(), seed.opens) << seed.name;
-    EXPECT_EQ(icc.CprtText, seed.texts.Cprt) << seed.name;
-    EXPECT_EQ(icc.DescText, seed.texts.Desc) << seed.name;
-    EXPECT_EQ(test::ModelProfileTexts(seed.bytes.data(), seed.bytes.size()), seed.texts)
-        << seed.name;
+  }
+  FreeColorSystemLibrary();
+}
+
+// Where the tag count stands, and the table entry of a tag: signature, offset, size.
+constexpr size_t kTagCountAt = 128;
+constexpr size_t EntryAt(size_t index) { return kTagCountAt + 4 + 12 * index; }
+
+struct TextCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  test::ProfileTexts texts;
+};
+
+// Profiles on both sides of the limits of text reading. They stay out of the corpus.
+std::vector<TextCase> TextCases() {
+  const auto profile = [](const std::vector<Tag>& tags) {
+    return BuildProfile("mntr", "GRAY", tags);
+  };
+  std::vector<TextCase> cases;
+
+  // The bytes end with the table. Both texts are the header's "acsp" at 36, which has a zero
+  // after it: a copyright starts 8 bytes into its tag, a description 12.
+  auto table = profile({{"cprt", {}}, {"desc", {}}});
+  PutNumber(table, EntryAt(0) + 4, 36 - 8);
+  PutNumber(table, EntryAt(1) + 4, 36 - 12);
+  cases.push_back({"last entry whole", table, {"acsp", "acsp"}});
+  table.pop_back();
+  cases.push_back({"last entry a byte short", table, {"acsp", ""}});
+
+  // One entry and a count at the limit, then above it.
+  auto counted = profile({{"cprt", CopyrightTag("kept")}});
+  PutNumber(counted, kTagCountAt, 1000);
+  cases.push_back({"count of 1000", counted, {"kept", ""}});
+  PutNumber(counted, kTagCountAt, 1001);
+  cases.push_back({"count of 1001", counted, {"", ""}});
+
+  // A tag too large to be read leaves the earlier description.
+  const auto first = DescriptionTag("first");
+  auto second = DescriptionTag("second");
+  second.resize(999);
+  cases.push_back({"tag of 999", profile({{"desc", first}, {"desc", second}}), {"", "second"}});
+  second.resize(1000);
+  cases.push_back({"tag of 1000", profile({{"desc", first}, {"desc", second}}), {"", "first"}});
+
+  // The entry gives a small size, so that only the length of the text counts.
+  const auto longText = [&](size_t length) {
+    auto bytes = profile({{"cprt", CopyrightTag("first")},
+                          {"cprt", CopyrightTag(std::string(length, 'c'))}});
+    PutNumber(bytes, EntryAt(1) + 8, 8);
+    return bytes;
+  };
+  cases.push_back({"text of 999", longText(999), {std::string(999, 'c'), ""}});
+  cases.push_back({"text of 1000", longText(1000), {"first", ""}});
+
+  // The bytes end with the last letter of a text.
+  auto unended = profile({{"cprt", CopyrightTag("first")}, {"cprt", CopyrightTag("last")}});
+  while (unended.back() == 0) unended.pop_back();
+  cases.push_back({"text without its zero", unended, {"first", ""}});
+
+  // An offset or a size may equal the profile's length; one more ends the walk.
+  const auto two = profile({{"cprt", CopyrightTag("before")}, {"desc", DescriptionTag("after")}});
+  const uint32_t length = uint32_t(two.size());
+  auto moved = two;
+  PutNumber(moved, EntryAt(0) + 4, length);
+  cases.push_back({"offset at the end", moved, {"", "after"}});
+  PutNumber(moved, EntryAt(0) + 4, length + 1);
+  cases.push_back({"offset past the end", moved, {"", ""}});
+  auto sized = two;
+  PutNumber(sized, EntryAt(0) + 8, length);
+  cases.push_back({"size of the whole profile", sized, {"before", "after"}});
+  PutNumber(sized, EntryAt(0) + 8, length + 1);
+  cases.push_back({"size above the whole profile", sized, {"", ""}});
+  return cases;
+}
+
+TEST(ICCFuzzSeeds, TextLimitsDecideWhatIsRead) {
+  for (const TextCase& limit : TextCases()) {
+    TPVICC icc;
+    ExpectTexts(icc, limit.name, limit.bytes, limit.texts);
   }
   FreeColorSystemLibrary();
 }
